The JSON comparison report is correct today, but writeCompareReportJson is awkward to maintain. One string serves every line of the report, and the code for each kind of line must empty it when needed, open the object, close it and add the line break by itself. The three kinds of line do this in three slightly different shapes, so a slip in any of them would break the JSON that programs read. We want the code for each line to state only its fields, with the handling of a line in one place. The output must stay exactly as it is.

writeCompareReportJson writes three kinds of line: a "compare" line, a line per difference and a "summary" line. All three are built in one std::string called line, which is declared at the top of the function. JsonObject appends its opening brace to whatever that string already holds, and it closes only when close() is called. The caller therefore owns the whole life of a line: empty the string, construct the object, add the fields, close it, and write the string with a "\n" behind it.

The same sequence appears in three shapes. The "compare" line sits in a bare block, whose only use is to limit the scope of object, and its write comes after that block. The difference line starts with line.clear() inside the loop. The summary calls line.clear() at function level and names its object summary. A reader has to compare the three to learn that they do the same thing, and the fields, which are the real content, are surrounded by bookkeeping.

The weak point of this idiom is that each step is separate and the compiler checks none of them. Suppose somebody adds a fourth kind of line by copying the first block, which has no line.clear(). The new object is then appended directly after the previous one, and a single output line holds two objects, which is not valid JSON Lines. A forgotten close() leaves an object without its brace in the same silent way. Neither mistake exists today, so this is a matter of structure and not a bug fix.

I want the handling of a line to live in one small function template, writeObjectLine, which takes the OutputFile and a callable. It makes a fresh string, opens the JsonObject on it, lets the callable add the fields, closes the object, and writes the string with its "\n". Each of the three places then passes a lambda that contains only field calls. An uncleared string can no longer occur, because no string outlives its line, and the closing brace and the line break no longer depend on the caller.

A guard object that closes and writes in its destructor would be shorter to use, but OutputFile::write may have to flush its buffer, and a failure to write the export file is reported as an OutputError. Throwing that from a destructor would probably end the program instead of reaching the caller. With a plain function the exception passes through writeObjectLine and writeCompareReportJson as an ordinary exception. I prefer a template parameter to std::function because the helper is local to this file and each lambda is called immediately, so type erasure would bring nothing.

The order of the calls has to stay the same, since programs read this output. Take a comparison with an empty differences vector. The present code writes the "compare" line, skips the loop, clears the string and writes a summary whose added, removed, changed and moved are all 0 and whose differs is false. With writeObjectLine the same two objects are written in the same order with the same field calls, each in one write that ends in "\n".

Now take one added folder with path "new/", files 1 and bytes 20. Its line today has kind "added", what "folder", the path, files 1 and bytes 20, and neither "before" nor "after", because a folder has no such entries. The lambda makes the same calls under the same conditions, so the line is identical, and the summary after it still reports added as 1 and differs as true. For a moved file, toPath still follows path directly, because that condition keeps its position as well.

One small cost deserves a mention. The shared string keeps its capacity between differences, while a fresh string has to grow again for each line. The present code already builds a temporary with line + "\n" for every write, so it does not avoid allocation per line either. A report line is short, and I consider the simpler lifetime worth more than the reused buffer.

The lambdas capture by reference, and that is safe here: writeObjectLine calls the lambda before it returns and stores it nowhere, so d, counts and comparison are all still alive. I name the captures explicitly, so that each lambda shows what its line depends on. In appendEntry, facts.close() stays as it is, because that object is nested in the line of its parent and has no line of its own to end. The comment about which keys follow from the kind remains true and moves along with the calls it explains.

Nothing changes for callers: the compare command and the report dialog both pass an OutputFile and a Comparison, and the signature is the same. A test should pin down the exact bytes of a report that contains an added folder, a changed file and a moved file, and also those of a report without differences. It should check that each line parses as exactly one object and that the last line is the summary. Such a test passes before and after this change, which is the property I need to preserve.

@@ -111,6 +111,17 @@
     facts.close();
 }
 
+// Writes one line of the JSON report: an object with the fields that writeFields gives it.
+template <typename WriteFields>
+void writeObjectLine(OutputFile& out, const WriteFields& writeFields)
+{
+    std::string line;
+    JsonObject object(line);
+    writeFields(object);
+    object.close();
+    out.write(line + "\n");
+}
+
 } // namespace
 
 bool differs(const Comparison& comparison)
@@ -147,46 +158,38 @@
 
 void writeCompareReportJson(OutputFile& out, const Comparison& comparison)
 {
-    std::string line;
-    {
-        JsonObject object(line);
+    writeObjectLine(out, [&comparison](JsonObject& object) {
         object.text("kind", "compare");
         object.signedNumber("format", catalogue::kFormatNumber);
         object.bytesKeepingText("catalogue", "catalogueBytes", comparison.catalogue);
         object.bytesKeepingText("folder", "folderBytes", comparison.folder);
-        object.close();
-    }
-    out.write(line + "\n");
+    });
     for (const Difference& d : comparison.differences) {
-        line.clear();
-        JsonObject object(line);
-        object.text("kind", kindName(d.kind));
-        object.text("what", d.folder ? "folder" : "file");
-        object.bytesKeepingText("path", "pathBytes", d.path);
-        if (d.kind == Difference::Kind::Moved)
-            object.bytesKeepingText("toPath", "toPathBytes", d.toPath);
-        if (d.folder) {
-            object.number("files", d.files);
-            object.number("bytes", d.bytes);
-        }
-        // Which keys appear follows from the kind: an added file has only "after", a removed one
-        // only "before", a changed or moved one both, and a folder neither.
-        appendEntry(object, "before", d.before);
-        appendEntry(object, "after", d.after);
-        object.close();
-        out.write(line + "\n");
+        writeObjectLine(out, [&d](JsonObject& object) {
+            object.text("kind", kindName(d.kind));
+            object.text("what", d.folder ? "folder" : "file");
+            object.bytesKeepingText("path", "pathBytes", d.path);
+            if (d.kind == Difference::Kind::Moved)
+                object.bytesKeepingText("toPath", "toPathBytes", d.toPath);
+            if (d.folder) {
+                object.number("files", d.files);
+                object.number("bytes", d.bytes);
+            }
+            // Which keys appear follows from the kind: an added file has only "after", a removed
+            // one only "before", a changed or moved one both, and a folder neither.
+            appendEntry(object, "before", d.before);
+            appendEntry(object, "after", d.after);
+        });
     }
     const Counts counts = countsOf(comparison);
-    line.clear();
-    JsonObject summary(line);
-    summary.text("kind", "summary");
-    summary.number("added", counts.added);
-    summary.number("removed", counts.removed);
-    summary.number("changed", counts.changed);
-    summary.number("moved", counts.moved);
-    summary.flag("differs", differs(comparison));
-    summary.close();
-    out.write(line + "\n");
+    writeObjectLine(out, [&counts, &comparison](JsonObject& object) {
+        object.text("kind", "summary");
+        object.number("added", counts.added);
+        object.number("removed", counts.removed);
+        object.number("changed", counts.changed);
+        object.number("moved", counts.moved);
+        object.flag("differs", differs(comparison));
+    });
 }
 
 } // namespace lw
